Interstitial and rewarded ads are loaded by two separate copies of the same sequence: queue the load, skip it when an ad is held or the variant has no ads, report a failure, keep the ad, and show it if asked. The handling after a failed presentation and after a dismissal is likewise written twice. A correction to one copy has to be repeated by hand in the other, and nothing points out a miss. Each sequence should exist once, with the real differences between the formats easy to see. Callers must notice nothing: ads, order and console texts stay exactly as they are.

The present `loadInterstitial` and `loadRewarded` have the same skeleton. Both queue a block on the main queue, return when an ad of their format is held or when `adApplicationId()` is empty, and call the SDK's `load` with a unit id and a default request. In the answer, both print a failure and return, or else store the ad and, when `show` is set, print a line and call their own show function. Only the member, the unit id, the show function and the texts are really different.

The duplication matters because the conditions in it are easy to get subtly wrong. The held check runs inside the queued block and not at the call, and the ad is stored before the show function runs. Both rules have to hold for both formats, yet today each is kept by two separate pieces of code. Whoever changes one of them has to remember the other, and the compiler does not help.

The full-screen callbacks have the same problem on a smaller scale. `adDidFailToPresentFullScreenContentWithError` and `adDidDismissFullScreenContent` both end by resetting `interstitialAd`, calling `loadInterstitial(screen, false)` and resetting `openAppAd`. The comment in the dismissal path even says that it uses the same order as the failure path, so the agreement between them rests on a comment.

I want one function template, `queueLoad`, that owns the load sequence, and a small `LoadPlan` value for each format that states the differences. The plan holds a pointer to the handler's member, the unit-id function, the show function, the show function's name for the console, the failure text and an optional line for a finished load. Somebody who wants to know how rewarded ads differ from interstitials can then compare two short initialisers.

A common base-class pointer would be the obvious alternative, since both ads are full-screen ads. It does not fit well, because `load` is a static function on each ad class whose completion takes that class's own `shared_ptr`, and the handler's members are typed the same way. A template keeps those types exact and needs no casts. Passing four or five lambdas to a plain function would also work, but the differences would then be spread over the call sites again.

Everything can stay in the unnamed namespace. `interstitialAd`, `rewardedAd`, the unit-id functions and the show functions are public members of `GoogleAdsHandler`, so pointers to them can be formed outside the class. The class declaration does not change, and neither do the signatures that the deep link handler and the home screen call.

The lifetime of the handler needs care. Today the queued block captures `this` raw, which is safe because the handler is a function-local static. In `queueLoad` I capture the handler by reference, which rests on the same fact, and I keep the comment that says so. The plan is captured by copy, so the block does not depend on where the plan lives. The screen is still captured as a `shared_ptr` by value, so it stays alive until the load answers.

The console output has three irregularities that must survive. `loadInterstitial` prints a line as soon as it is called, while `loadRewarded` prints nothing at that point, so that line stays in `loadInterstitial` and outside the shared function. The failure text for interstitials starts with "debug:Ad" and the one for rewarded ads does not, so each plan carries its whole prefix. Only a rewarded load prints "Rewarded ad loaded.", so the interstitial plan leaves `loadedLine` null.

The order of that last line matters too. At present it is printed after the show branch, so a rewarded load with `show` set logs the show lines first. `queueLoad` prints `loadedLine` in the same position, after the call through `plan.show`. Moving it next to the assignment might read more naturally, but it would change the order of the output.

Take an interstitial load with `show` true, nothing held, no earlier show, and a screen that `describe` writes as S. The present lines print "debug:Ad loadInterstitialAd in S true", then "debug:Ad about to invoke showInterstitialAd  S true" with two spaces before S, then "debug:Ad showInterstitialAd in S mode". Under the new lines, `printCall` builds the first and third texts and `queueLoad` builds the second from `showName`, and all three come out character for character the same.

Now take a load that fails with the description "no fill". The interstitial gives "debug:Ad Failed to load interstitial ad with error: no fill" and the rewarded ad gives "Rewarded ad failed to load with error: no fill", both before and after. In either case the function returns before the assignment, so the member stays empty and a later request can load again.

Three calls print a line of the form "debug:Ad", a call name, " in ", the screen and a last word. I give that form to `printCall`, because the names `showInterstitialAd` and `showRewardedAd` would otherwise be spelled both in the plans and in the show functions. With `showName` used in both places, the announcement of a show and the show's own line cannot drift apart.

For the callbacks, a helper named `preloadNextInterstitial` resets the interstitial, asks for the next one without showing it and resets `openAppAd`. The reset must take effect before the queued block runs, since a held ad makes that block return without loading, and I keep that explanation beside the helper. The dismissal callback still queues its rewarded load first when the mode is rewarded. Both callbacks hold a local `shared_ptr` to the screen, so the reference passed to the helper stays valid throughout.

The tests should pin the behaviour that the shared code could most easily disturb. For both formats that means the exact console lines and their order with `show` true and false, a failed load that leaves the member empty, and a request that finds an ad held and starts no load. For the callbacks, a failure and a dismissal should each drop the old interstitial and start exactly one new interstitial load. Expectations of that kind that hold today must hold unchanged, because the work alters structure and not results.

@@ -4,13 +4,15 @@
  * most one interstitial and one rewarded ad in the handler. A show with nothing held loads an ad
  * and shows it when it arrives. The delegate attached to a presented interstitial drops the held
  * interstitial and open-app ad after a dismissal or failed presentation, and starts a new
- * interstitial load.
+ * interstitial load. Both formats load through queueLoad; a LoadPlan for each format names what
+ * differs between them.
  */
 #include "Pravix/Features/GoogleAdsHandler.h"
 
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "Platform/Ads/MobileAds.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -49,6 +51,12 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The line a load or show prints as it is called: its name, the screen, and one word of state.
+void printCall(const std::string& call, const std::shared_ptr<uikit::UIViewController>& screen,
+               const std::string& state) {
+    Console::print("debug:Ad " + call + " in " + describe(screen) + " " + state);
+}
 
 // The shortest text that reads back as the same number: "10", "2.5".
 std::string amountText(double amount) {
@@ -57,6 +65,82 @@
     // any double in it.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, amount);
     return std::string(buffer, result.ptr);
+}
+
+// What differs between the loads of the ad formats; queueLoad holds everything they share.
+template <class Ad>
+struct LoadPlan {
+    // The handler's member that keeps the loaded ad.
+    std::shared_ptr<Ad> GoogleAdsHandler::*held;
+    // Gives the running variant's unit id, or empty text.
+    std::string (*unitId)();
+    // Presents the held ad.
+    void (GoogleAdsHandler::*show)(const std::shared_ptr<uikit::UIViewController>&);
+    // The name of that show in console lines.
+    const char* showName;
+    // The line for a failed load, up to the error's description.
+    const char* failurePrefix;
+    // The line for a finished load; null for a format that prints none.
+    const char* loadedLine;
+};
+
+constexpr LoadPlan<ads::InterstitialAd> interstitialPlan{
+    .held = &GoogleAdsHandler::interstitialAd,
+    .unitId = &GoogleAdsHandler::interstitialUnitId,
+    .show = &GoogleAdsHandler::showInterstitial,
+    .showName = "showInterstitialAd",
+    .failurePrefix = "debug:Ad Failed to load interstitial ad with error: ",
+    .loadedLine = nullptr,
+};
+
+constexpr LoadPlan<ads::RewardedAd> rewardedPlan{
+    .held = &GoogleAdsHandler::rewardedAd,
+    .unitId = &GoogleAdsHandler::rewardedUnitId,
+    .show = &GoogleAdsHandler::showRewarded,
+    .showName = "showRewardedAd",
+    .failurePrefix = "Rewarded ad failed to load with error: ",
+    .loadedLine = "Rewarded ad loaded.",
+};
+
+// Queues the load of one ad; with show, the ad is presented from the screen when it arrives.
+template <class Ad>
+void queueLoad(GoogleAdsHandler& handler, const LoadPlan<Ad>& plan,
+               const std::shared_ptr<uikit::UIViewController>& screen, bool show) {
+    // The handler is captured by reference; it is a function-local static that lives for the
+    // process.
+    MainQueue::shared().async([&handler, plan, screen, show] {
+        // A held ad wins over the show flag: a load never presents an ad that was there before.
+        if (handler.*plan.held || !GoogleAdsHandler::adApplicationId()) {
+            return;
+        }
+        Ad::load(plan.unitId(), ads::Request{},
+                 [&handler, plan, screen, show](std::shared_ptr<Ad> ad, std::optional<ads::AdError> error) {
+                     if (error) {
+                         Console::print(plan.failurePrefix + error->localizedDescription);
+                         return;
+                     }
+                     // Kept before the show, which presents the ad it finds in the handler.
+                     handler.*plan.held = std::move(ad);
+                     if (show) {
+                         Console::print(std::string("debug:Ad about to invoke ") + plan.showName + "  " +
+                                        describe(screen) + " true");
+                         (handler.*plan.show)(screen);
+                     }
+                     // Printed after the show branch, so a load with show set logs the show first.
+                     if (plan.loadedLine) {
+                         Console::print(plan.loadedLine);
+                     }
+                 });
+    });
+}
+
+// What follows once a full-screen ad is gone, dismissed or never presented: the held ads are
+// dropped and the next interstitial is loaded without showing it.
+void preloadNextInterstitial(GoogleAdsHandler& handler, const std::shared_ptr<uikit::UIViewController>& screen) {
+    // Dropped before the load, since a held ad would make the queued load return without loading.
+    handler.interstitialAd.reset();
+    handler.loadInterstitial(screen, false);
+    handler.openAppAd.reset();
 }
 
 }  // namespace
@@ -108,37 +192,13 @@
 }
 
 void GoogleAdsHandler::loadInterstitial(const std::shared_ptr<uikit::UIViewController>& screen, bool show) {
-    Console::print("debug:Ad loadInterstitialAd in " + describe(screen) + " " + boolText(show));
-    // this is captured raw; the handler is a function-local static that lives for the process.
-    MainQueue::shared().async([this, screen, show] {
-        // A held ad wins over the show flag: only showInterstitial presents a preloaded ad.
-        if (interstitialAd || !adApplicationId()) {
-            return;
-        }
-        ads::InterstitialAd::load(
-            interstitialUnitId(), ads::Request{},
-            [this, screen, show](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
-                if (error) {
-                    Console::print("debug:Ad Failed to load interstitial ad with error: " + error->localizedDescription);
-                    return;
-                }
-                // While an ad is held, later loadInterstitial calls return at once until a
-                // callback resets it.
-                interstitialAd = std::move(ad);
-                if (show) {
-                    Console::print("debug:Ad about to invoke showInterstitialAd  " + describe(screen) + " true");
-                    // Example: showInterstitial with nothing held calls loadInterstitial(screen,
-                    // true), and this branch then calls showInterstitial again, which now finds
-                    // the ad.
-                    showInterstitial(screen);
-                }
-            });
-    });
+    printCall("loadInterstitialAd", screen, boolText(show));
+    queueLoad(*this, interstitialPlan, screen, show);
 }
 
 void GoogleAdsHandler::showInterstitial(const std::shared_ptr<uikit::UIViewController>& screen) {
     // Before any show the mode is empty, and the text "mode" is logged in its place.
-    Console::print("debug:Ad showInterstitialAd in " + describe(screen) + " " + (mode ? modeName(*mode) : "mode"));
+    printCall(interstitialPlan.showName, screen, mode ? modeName(*mode) : "mode");
     if (!interstitialAd) {
         loadInterstitial(screen, true);
         return;
@@ -154,33 +214,15 @@
 }
 
 void GoogleAdsHandler::loadRewarded(const std::shared_ptr<uikit::UIViewController>& screen, bool show) {
-    MainQueue::shared().async([this, screen, show] {
-        if (rewardedAd || !adApplicationId()) {
-            return;
-        }
-        // Only one variant has a rewarded unit; the others ask with an empty one and hear an error.
-        ads::RewardedAd::load(
-            rewardedUnitId(), ads::Request{},
-            [this, screen, show](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
-                if (error) {
-                    Console::print("Rewarded ad failed to load with error: " + error->localizedDescription);
-                    return;
-                }
-                rewardedAd = std::move(ad);
-                if (show) {
-                    Console::print("debug:Ad about to invoke showRewardedAd  " + describe(screen) + " true");
-                    showRewarded(screen);
-                }
-                // Printed after the show branch, so a load with show set logs the show line first.
-                Console::print("Rewarded ad loaded.");
-            });
-    });
+    // Unlike loadInterstitial, the call itself prints nothing. Only one variant has a rewarded
+    // unit; the others ask with an empty one and hear an error.
+    queueLoad(*this, rewardedPlan, screen, show);
 }
 
 void GoogleAdsHandler::showRewarded(const std::shared_ptr<uikit::UIViewController>& screen) {
     // The mode becomes rewarded even when nothing is shown below.
     mode = adMode::rewarded;
-    Console::print("debug:Ad showRewardedAd in " + describe(screen) + " " + modeName(*mode));
+    printCall(rewardedPlan.showName, screen, modeName(*mode));
     if (!adApplicationId() || !rewardedAd) {
         return;
     }
@@ -204,12 +246,7 @@
         return;
     }
     Console::print("debug:Ad did fail to present full screen content.");
-    auto& handler = GoogleAdsHandler::shared();
-    // The failed ad is dropped before the load, since a held ad would make loadInterstitial return
-    // without loading.
-    handler.interstitialAd.reset();
-    handler.loadInterstitial(screen, false);
-    handler.openAppAd.reset();
+    preloadNextInterstitial(GoogleAdsHandler::shared(), screen);
 }
 
 void ScreenAdContentDelegate::adWillPresentFullScreenContent(ads::FullScreenPresentingAd& /*ad*/) {
@@ -236,10 +273,7 @@
     if (handler.mode == GoogleAdsHandler::adMode::rewarded) {
         handler.loadRewarded(screen, false);
     }
-    // Same order as the failure path: drop the ad, then preload a replacement without showing it.
-    handler.interstitialAd.reset();
-    handler.loadInterstitial(screen, false);
-    handler.openAppAd.reset();
+    preloadNextInterstitial(handler, screen);
 }
 
 }  // namespace pravix
